The picture entry tests that call the indexed PNG decoder directly pass a size callback that accepts any size, and they ignore the size it is given. A decoder that asked about a wrong size, or went on after a refusal, would pass them. That callback protects loading from a header that declares a huge picture.

Please cover it: the size asked about is the one the header declares, and a refused size gives no picture and leaves the image data unmeasured. This should hold for a sound picture and for headers that disagree with their data.

In picturesReadBackExactly the decode call passes a callback that takes an unnamed QSize and returns true. The comment above it says why: the size limit should play no part in a round trip. The side effect is that the argument is thrown away. If decodeIndexedPng handed the callback an empty size, or width and height swapped, the round-trip checks on size, indexes and colours after the call would still pass.

The callback matters more than that call suggests. The contract in storage/pngentry.h says that the declared size must pass accept before anything is decoded, so that a hostile header cannot make the program allocate. It also says that PngDataFit::Unchecked stands for a size that was not accepted. The loading tests probably reach a refused size through ProjectStore, but at that level a refusal and damaged data most likely look alike, so a direct test of the decoder is the clearer place to pin this down.

I see two parts to the work. The first is to let the round-trip test record the size it is asked about and compare it with picture.size(). The callback still returns true, so the test keeps its meaning. For the one-pixel row the recorded size must be 1 by 1, and for the odd-width row it must be 3 by 5. That last row is useful because its sides differ, so swapped dimensions fail there. Today neither value is looked at.

The second part is a data-driven test whose callback records the size and returns false. It needs three checks: the recorded size equals the declared one, the returned image is null, and the reported fit is PngDataFit::Unchecked. A null image alone is weak evidence, because the contract also demands one when the data does not fit the header. The fit separates the two cases: Short or Long would mean that the decoder measured the data of a picture its caller had already turned down.

For that argument to work, measuring the data has to give something other than Unchecked in each row. I therefore want the test to call pngDataFit on the same bytes first and compare the result with an expected value. Take the sound picture, 16 by 48: each row is 16 index bytes plus a filter byte, so the raw data is 816 bytes and the fit is Exact. With the header height raised to 100000 the header calls for 1,700,000 bytes, so the fit is Short. With the height cut to 24 it calls for 408, so the fit is Long. In all three rows a refusing caller must see Unchecked instead.

The sound picture is the most telling row, since refusal is the only reason for it not to decode. The tall header is the hostile case the contract describes, and I keep it at 100000 because the header comments mention that the PNG decoder has its own limit of a million rows, which would blur what is being tested. A header width of 32 over 16-pixel rows adds a case where the width is the wrong field. The existing withPngSize helper can make these headers with a matching checksum, so there is no need for a new helper.

I considered adding the refusal to the rows of an existing test, but the image data test is about how data measures up once a size is accepted, and a flag for refusal would mix two questions in one body. I also considered counting how often the callback runs. The contract does not promise a single call, so a count would tie the test to an implementation detail. Recording the size is enough.

One detail needs care. The variable that receives the fit should start as PngDataFit::Unchecked, because the contract does not clearly say whether the decoder writes to it after a refusal. Starting from Exact would demand more than is promised, while the chosen start still catches a decoder that measures the data and reports the result. The overview comment at the top of the file lists the subjects of the tests, so refused header sizes belong there as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how project pictures are written to PNG entries in a project archive and read back: exact
  * round trips of indexes and colours, colour tables shorter than the indexes, image data that does
- * not fit the header size, an unreadable scratch picture that survives saves, 1-bit rows with
+ * not fit the header size, header sizes that the caller refuses, an unreadable scratch picture
+ * that survives saves, 1-bit rows with
  * stray padding bits, and colours after a palette edit. The helpers at the top read and damage PNG
  * bytes chunk by chunk. They rely on the standard layout: an 8-byte signature, then chunks of
  * length, type, data and CRC-32, with IHDR always first at offset 8. PictureProject builds a small
@@ -189,6 +190,8 @@
     void shortPaletteEntriesKeepEveryIndex();
     void imageDataMustFitItsSize_data();
     void imageDataMustFitItsSize();
+    void refusedSizesAreNotDecoded_data();
+    void refusedSizesAreNotDecoded();
     void unreadableScratchIsKeptUntilChanged_data();
     void unreadableScratchIsKeptUntilChanged();
     void oneBitPicturesAreWrittenAlike_data();
@@ -253,8 +256,14 @@
              Z_OK);
     QCOMPARE(qsizetype(rawSize), raw.size());
 
-    // The callback accepts any size, so the decoder's size limit plays no part here.
-    const QImage back = decodeIndexedPng(png, [](QSize) { return true; });
+    // The callback accepts any size, so the decoder's size limit plays no part here. It only notes
+    // the size it is asked about.
+    QSize asked;
+    const QImage back = decodeIndexedPng(png, [&asked](QSize size) {
+        asked = size;
+        return true;
+    });
+    QCOMPARE(asked, picture.size());
     QCOMPARE(back.size(), picture.size());
     QCOMPARE(indexes(back), indexes(picture));
     // The reader makes a short palette whole with black.
@@ -382,6 +391,42 @@
     QCOMPARE(decoded.isNull(), fit != int(PngDataFit::Exact));
 }
 
+void TestPictureEntries::refusedSizesAreNotDecoded_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<int>("fit");
+    const QByteArray good = encodePng(Fixture::pattern(16, 48, 1));
+    QTest::newRow("sound picture") << good << QSize(16, 48) << int(PngDataFit::Exact);
+    QTest::newRow("header height 100000 over 48 rows")
+        << withPngSize(good, 16, 100000) << QSize(16, 100000) << int(PngDataFit::Short);
+    QTest::newRow("header height 24 over 48 rows")
+        << withPngSize(good, 16, 24) << QSize(16, 24) << int(PngDataFit::Long);
+    QTest::newRow("header width 32 over 16 pixels")
+        << withPngSize(good, 32, 48) << QSize(32, 48) << int(PngDataFit::Short);
+}
+
+// A caller that refuses the size a header declares gets no picture, and the
+// image data is not even measured against that size.
+void TestPictureEntries::refusedSizesAreNotDecoded()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, declared);
+    QFETCH(int, fit);
+    // Measuring the data would give this, so Unchecked below can only come from the refusal.
+    QCOMPARE(int(pngDataFit(png)), fit);
+    QSize asked;
+    PngDataFit found = PngDataFit::Unchecked;
+    const auto refuse = [&asked](QSize size) {
+        asked = size;
+        return false;
+    };
+    const QImage decoded = decodeIndexedPng(png, refuse, nullptr, &found);
+    QCOMPARE(asked, declared);
+    QVERIFY(decoded.isNull());
+    QCOMPARE(int(found), int(PngDataFit::Unchecked));
+}
+
 void TestPictureEntries::unreadableScratchIsKeptUntilChanged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
